The block series in the conformance host changes Bypass only at the first frame of a block. Real automation can place the change at any frame, and a plug-in that splits its block there could lose or shift samples unnoticed. The series should also switch Bypass off and on inside a block, including in place, and a pass-through failure should say at which frame the change was.

RunBlocks walks a table of steps and, when a step carries a Bypass value, calls `changes.Set` with a literal 0 as the offset. The `Step` struct has no field for a position, so the table cannot express anything else. Of the eight present steps just one carries a Bypass point, and it switches Bypass on. The audio comparison therefore never sees a block in which one part lies before the change and the rest after it. That is where a plug-in that divides its work at the offset can go wrong, for example by skipping the frame at the boundary or by restarting from the beginning of the channel.

I give `Step` an offset that defaults to 0, so the existing steps keep their meaning without spelling it out. Two steps then go in after the one that switches Bypass on. The first switches it off in the middle of a block with separate buffers, and the second switches it on again at the last frame of a full block in place. `ParameterChanges::Set` already takes an offset, so the host side needs nothing new. Moving the existing point away from frame 0 would be shorter, but it would give up the case of a change at the start of a block, which hosts also send.

With a maximum of 64, the present step with a point has 64 frames and its point at 0. The new steps send 63 frames with a point at 32, and 64 frames in place with a point at 63. Both offsets lie inside their blocks, and they do so for any maximum of at least 3. No block exceeds the announced maximum. The order matters as well: the in-place step leaves Bypass on and the last step still carries no change, so the comment after the loop about the step before the last remains true.

The expected audio needs no new rule, because the output must equal the input whether Bypass is on or off, and a change between the two states must therefore be inaudible at any frame. I compare just the samples here and add no state check after each of the new points. The comparison is what exposes a faulty split, and it rests on an expectation that the series already has.

The failure message needs one adjustment. The `bypassed` flag holds the value after the change, so by itself it would describe a block that changes halfway as simply bypassed or not. For a point beyond frame 0 the message instead names the new value and its frame. A failure in the 63-frame block then reads "63 frames with Bypass off at frame 32 not passed through bit for bit", followed by the channel and frame that differ. Having both frame numbers side by side shows at once whether the fault sits at the boundary. Steps with a point at 0 or with none keep the present wording.

@@ -244,14 +244,26 @@
   struct Step {
     int32 frames;
     bool inPlace;
-    int bypass;  // -1: no change; 0/1: a Bypass point at offset 0
+    int bypass;  // -1: no change; 0/1: a Bypass point at bypassOffset
+    // Must be less than frames, because a point lies within its block.
+    int32 bypassOffset = 0;
   };
   // No step exceeds the announced maximum. With a maximum of 512 the blocks have 512, 0, 1, 257,
-  // 511, 17, 512 and 170 frames: full, empty, odd and short ones, with the fourth and the last in
-  // place.
+  // 511, 17, 512, 511, 512 and 170 frames: full, empty, odd and short ones, with the fourth, the
+  // ninth and the last in place. Bypass goes on at the start of a block, off in the middle of the
+  // next and on again at the last frame of the one after, so a plug-in that splits its block at
+  // the change must still pass every sample.
   const Step steps[] = {
-      {max, false, -1},     {0, false, -1},        {1, false, -1},  {max / 2 + 1, true, -1},
-      {max - 1, false, -1}, {17 % max, false, -1}, {max, false, 1}, {max / 3, true, -1},
+      {max, false, -1},
+      {0, false, -1},
+      {1, false, -1},
+      {max / 2 + 1, true, -1},
+      {max - 1, false, -1},
+      {17 % max, false, -1},
+      {max, false, 1},
+      {max - 1, false, 0, max / 2},
+      {max, true, 1, max - 1},
+      {max / 3, true, -1},
   };
   std::uint32_t seed = 7;
   bool bypassed = false;
@@ -259,7 +271,7 @@
     // The list is reused, so without clearing it a Bypass point would be sent again with the
     // following block.
     changes.Clear();
-    if (step.bypass >= 0) changes.Set(kBypassParamId, 0, step.bypass);
+    if (step.bypass >= 0) changes.Set(kBypassParamId, step.bypassOffset, step.bypass);
     // Kept for the message alone. The expected output is the input in both states, so the
     // comparison itself does not change.
     if (step.bypass >= 0) bypassed = step.bypass == 1;
@@ -270,8 +282,14 @@
     const tresult result = processor.process(data);
     log.Check(result == kResultOk, "%s: process of %d frames gave %d", label, step.frames, static_cast<int>(result));
     const std::string difference = block.Difference(step.frames, step.inPlace);
+    std::string bypassNote = bypassed ? " bypassed" : "";
+    // A change inside the block leaves it in both states, so the message tells where they meet.
+    if (step.bypassOffset > 0) {
+      bypassNote = std::string(" with Bypass ") + (bypassed ? kBypassOn : kBypassOff) + " at frame " +
+                   std::to_string(step.bypassOffset);
+    }
     log.Check(difference.empty(), "%s: %d frames%s%s not passed through bit for bit: %s", label, step.frames,
-              step.inPlace ? " in place" : "", bypassed ? " bypassed" : "", difference.c_str());
+              step.inPlace ? " in place" : "", bypassNote.c_str(), difference.c_str());
   }
   // Bypass was switched on in the step before the last, and the last block carried no change. The
   // saved state must therefore show that the value lasts beyond the block that set it.
